Several parts of the Windows test probe state the same thing twice or carry more state than they need. The port test spells its reuse suffix in both reports, the paste window repeats its class name, the search for a visible window writes its lookup twice, and the fallback status 70 for a launched command line appears twice. Saving the clipboard bitmap tracks success through flags and nested conditions. Please simplify these parts so each fact has one home and the flow reads straight down. Printed text, exit statuses, retry timing and saved files must stay exactly as they are.

The probe works today, so this is purely about how it reads and how easily it can drift. The same small fact is written in two places in several functions, and a later change to one copy can miss the other. Test helpers suffer from this more than most code, because the tests around them probably compare exit statuses or output, and a half-changed helper looks like a fault in the program under test.

In try_bind the loop body does three jobs: it creates the socket, configures and binds it, and reports the result. The expression that turns reuse into " with SO_REUSEADDR" or an empty string stands in both printf calls. I want the suffix computed once per round, and the bind itself to have a name, so that the loop shows only the two rounds and their reports.

I move the option, the address and the bind and listen calls into take_port, which answers with a bool. Socket creation stays in the loop, because a failed socket call makes try_bind return 1 at once, and that is a different outcome from a refused port. Folding creation into the helper would need a third result value, which would make the code harder to follow rather than easier.

One detail needs care here: the refusal report calls WSAGetLastError after the failing call. In the new form the failing bind or listen is the last thing take_port does, and its locals are plain structures with no destructors. Nothing therefore runs between the failure and the read of the error code except the return. The suffix is also computed before take_port is called, so it cannot interfere either.

Take port 8080 already held by another process, and suppose both binds fail with error 10048. The present lines print "refused 8080: error 10048" and then "refused 8080 with SO_REUSEADDR: error 10048", and taken stays 0. The new lines print the same two strings in the same order, because the format strings are unchanged and suffix holds the same text that each conditional expression produced. A successful round still prints its "bound" line and increments taken.

In save_clipboard_dib the flag opened controls the loop, decides whether to sleep, and is tested again afterwards. The flag saved is then set two conditions deep. Neither flag holds anything that a return value could not express. The reason for the nesting is real, though: once the clipboard is open, CloseClipboard has to run whether or not there was a bitmap to save.

I split it along that line. open_clipboard does the retrying, write_dib deals with the data of an open clipboard and may return early, and save_clipboard_dib keeps the pairing of opening and closing. A guard object that calls CloseClipboard in its destructor would also allow early returns, but it needs a whole type for one use. Two small functions do the same job with less machinery.

The retry timing must not shift, since another process may hold the clipboard for a moment. Suppose OpenClipboard fails twice and succeeds on the third attempt. The present loop sleeps 20 ms after each failure, so 40 ms in total, and then leaves because opened is true. The new loop sleeps the same 40 ms and returns true from the third round. If the clipboard never opens, both forms make 50 attempts with 50 sleeps, about one second of waiting, and report false.

The failure cases inside the open clipboard also keep their results. With no CF_DIB data, GetClipboardData yields a null handle, write_dib returns false before any file is created, and CloseClipboard still runs. If GlobalLock fails, the result is again false with no file. When the lock succeeds, the bytes are written in binary mode with the length from GlobalSize, GlobalUnlock follows, and the result is true. As now, a failed write to the output file is not reported; changing that would alter results, so I leave it.

In run_window the class name is given once to window_class and again as a literal in the CreateWindowExW call. The two must match or the window cannot be created, and the function returns 1. Passing window_class.lpszClassName removes the second copy without adding a constant, because the structure already sits in the same function and its hInstance member is already reused in that very call.

The end of run_window has a status variable that starts at 0 and is always overwritten before it is returned. The initial value suggests a default that does not exist. I can return message.wParam directly after DestroyWindow, since message is a local structure that the message loop has filled and DestroyWindow does not receive it. If a PostQuitMessage call passes 4, the function returns 4 before and after the change.

In window_visible the FindWindowExW call appears in the initialiser and again in the step of the for loop. They differ only in the second argument, which is nullptr for the first search and the previous window afterwards. Starting window at nullptr and searching in the while condition covers both with one call. With a hidden window followed by a visible one of the same title, both forms look at the hidden one, move on and return 0; with no match, both return 1.

In run_line the number 70 is the answer when CreateProcessW fails and also the initial value of status in case GetExitCodeProcess cannot supply one. Declaring status before the launch gives both cases the same source. I keep the early return, because wrapping the waiting and handle closing in a condition would only add indentation. A child that exits with 3 still overwrites the 70 and yields 3.

No new behaviour calls for a new test, so the checks worth having pin down what must not move. For the port test, those are both report lines with and without the reuse suffix. For the clipboard, they are the exact bytes when a bitmap is present and a false result with no output file when it is absent. A command line that cannot be started should still give 70, and a hidden window followed by a visible one with the same title should still count as visible. All the changed functions keep their signatures, so whatever calls them should need no adjustment.

@@ -26,6 +26,21 @@
 
 namespace fs = std::filesystem;
 
+// Binds S to PORT on every local address and listens there. On false, WSAGetLastError()
+// tells why.
+bool take_port(SOCKET s, int port, bool reuse) {
+    if (reuse) {
+        const BOOL on = TRUE;
+        setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<u_short>(port));
+    address.sin_addr.s_addr = htonl(INADDR_ANY);
+    return bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+           listen(s, 1) == 0;
+}
+
 int try_bind(int port) {
     WSADATA data;
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 1;
@@ -33,43 +48,43 @@
     for (bool reuse : {false, true}) {
         SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
         if (s == INVALID_SOCKET) return 1;
-        BOOL on = TRUE;
-        if (reuse)
-            setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char*>(&on), sizeof on);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<u_short>(port));
-        address.sin_addr.s_addr = htonl(INADDR_ANY);
-        if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            listen(s, 1) == 0) {
-            std::printf("bound %d%s\n", port, reuse ? " with SO_REUSEADDR" : "");
+        const char* suffix = reuse ? " with SO_REUSEADDR" : "";
+        if (take_port(s, port, reuse)) {
+            std::printf("bound %d%s\n", port, suffix);
             ++taken;
         } else {
-            std::printf("refused %d%s: error %d\n", port, reuse ? " with SO_REUSEADDR" : "",
-                        WSAGetLastError());
+            std::printf("refused %d%s: error %d\n", port, suffix, WSAGetLastError());
         }
         closesocket(s);
     }
     return taken ? 0 : 3;
 }
 
+// Another process may hold the clipboard for a moment, so this tries for a while.
+bool open_clipboard(HWND owner) {
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Writes the CF_DIB bytes to OUT; the clipboard must be open.
+bool write_dib(const fs::path& out) {
+    HANDLE handle = GetClipboardData(CF_DIB);
+    if (!handle) return false;
+    const void* bytes = GlobalLock(handle);
+    if (!bytes) return false;
+    std::ofstream(out, std::ios::binary)
+        .write(static_cast<const char*>(bytes),
+               static_cast<std::streamsize>(GlobalSize(handle)));
+    GlobalUnlock(handle);
+    return true;
+}
+
 bool save_clipboard_dib(HWND owner, const fs::path& out) {
-    bool opened = false;
-    for (int attempt = 0; attempt < 50 && !opened; ++attempt) {
-        opened = OpenClipboard(owner) != 0;
-        if (!opened) Sleep(20);
-    }
-    if (!opened) return false;
-    bool saved = false;
-    if (HANDLE handle = GetClipboardData(CF_DIB)) {
-        if (const void* bytes = GlobalLock(handle)) {
-            std::ofstream(out, std::ios::binary)
-                .write(static_cast<const char*>(bytes),
-                       static_cast<std::streamsize>(GlobalSize(handle)));
-            GlobalUnlock(handle);
-            saved = true;
-        }
-    }
+    if (!open_clipboard(owner)) return false;
+    const bool saved = write_dib(out);
     CloseClipboard();
     return saved;
 }
@@ -114,9 +129,9 @@
     window_class.lpszClassName = L"ZantrelPasteTarget";
     window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     RegisterClassW(&window_class);
-    HWND window =
-        CreateWindowExW(0, L"ZantrelPasteTarget", L"Paste target", WS_OVERLAPPEDWINDOW, 40, 40, 320,
-                        200, nullptr, nullptr, window_class.hInstance, nullptr);
+    HWND window = CreateWindowExW(0, window_class.lpszClassName, L"Paste target",
+                                  WS_OVERLAPPEDWINDOW, 40, 40, 320, 200, nullptr, nullptr,
+                                  window_class.hInstance, nullptr);
     if (!window) return 1;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
@@ -127,14 +142,12 @@
     // Pending paints and activation first, so the window is in front when "ready" appears.
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
     std::ofstream(folder / "ready") << reinterpret_cast<std::uintptr_t>(window);
-    int status = 0;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    status = static_cast<int>(message.wParam);
     DestroyWindow(window);
-    return status;
+    return static_cast<int>(message.wParam);
 }
 
 int close_window(const std::wstring& title) {
@@ -145,8 +158,8 @@
 }
 
 int window_visible(const std::wstring& title) {
-    for (HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str()); window;
-         window = FindWindowExW(nullptr, window, nullptr, title.c_str()))
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, nullptr, title.c_str())) != nullptr)
         if (IsWindowVisible(window)) return 0;
     return 1;
 }
@@ -160,11 +173,12 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
+    // Stands when LINE cannot be started or its own status cannot be read.
+    DWORD status = 70;
     if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &info))
-        return 70;
+        return static_cast<int>(status);
     WaitForSingleObject(info.hProcess, INFINITE);
-    DWORD status = 70;
     GetExitCodeProcess(info.hProcess, &status);
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
